The test for a placing that fails only counts rows and checks the name afterwards, so it would still pass if the first week's old copy had already been swapped for the new one. It should prove that the earlier workout itself survives. A failed save of a placed workout needs the same proof, because half-written changes would cost a person their planned lines.

The failing placing covers weeks 1 and 2 on day 2 with two lines each, and the third line insert is made to fail. The copy placed beforehand sits on week 1, day 2 under the same name, so the failing call also has to replace it. Afterwards the test expects one workout, one strength row, two lines and the name "O'Brien's". The trouble is that both calls pass the same name and the same number of lines, so the old copy and its replacement look alike to these checks.

Suppose placing kept each week's work separately. Week 1 would finish, with the old copy gone and a new one in its place, and only week 2 would be undone. The present checks would then see 1, 1, 2 and "O'Brien's", and they would pass, although the comment says the removal of the old copy has to be undone too. If the failing call carries the description "Lighter", the start time "07:00 AM" and lines named "Lunge", the same faulty result shows "Lighter" where "Heavy" is expected, and the test fails as it should.

I considered remembering the old workout's id and checking that it is still there. That is weaker, because SQLite may hand out the id of a deleted last row again, depending on how the key is declared, so a replacement could carry the same id. Comparing content does not depend on that. I read the description from the workout, the start time from the plan row and the exercises from the lines, so all three linked tables are covered. The counts stay, because they still catch leftovers from week 2.

SavePlacedWorkout has the same risk: it changes the description and replaces the lines, and its header promises that an error leaves the rows as they were. The saving checks just above cover a successful save and an unknown id, not an interrupted one. I first save a known state, the description "Heavy" with the single line "A", and only then arm the failure, so that the insert counter starts after that save. The failing call brings three lines against one stored line and stops at the second insert. That insert is reached whether the function deletes and reinserts the lines or reuses the existing one. If the save were not atomic, the test could find "Lighter", or "B1" instead of "A1".

Each failure belongs in its own test, because failInsert creates a trigger with a fixed name and can therefore be used once per connection. Both functions are declared to run in one Transaction and to throw Failure, so the sharper expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -176,10 +176,21 @@
     // Two weeks of two lines make four line inserts, so the failure strikes in the second week.
     // The removal of the old copy has to be undone together with the new rows.
     failInsert("tp_workout_exercises", 3);
-    EXPECT_THROW(PlaceStrengthWorkout(plan, placing("O'Brien's", 1, 2, {2}, 2)), Failure);
+    // Other contents under the same name: the counts alone could not tell the old copy from a new
+    // one that had taken its place in week 1.
+    PlacedStrength again = placing("O'Brien's", 1, 2, {2}, 2);
+    again.description = "Lighter";
+    again.startTime = QStringLiteral("07:00 AM");
+    for (PlanWorkoutLine& line : again.lines) line.exercise = "Lunge";
+    EXPECT_THROW(PlaceStrengthWorkout(plan, again), Failure);
     EXPECT_EQ(placedCount(), 1);
     EXPECT_EQ(strengthRows(), 1);
     EXPECT_EQ(allLines(), 2);
+    EXPECT_EQ(column(ProgramDb(), "SELECT Workout_Desc FROM tp_workouts"), (QVariantList{"Heavy"}));
+    EXPECT_EQ(column(ProgramDb(), "SELECT starttime FROM training_plan_detail WHERE Plan_ID = ?", {plan}),
+              (QVariantList{"06:00 AM"}));
+    EXPECT_EQ(column(ProgramDb(), "SELECT exercise FROM tp_workout_exercises ORDER BY WORDER"),
+              (QVariantList{"Squat 1", "Squat 2"}));
     // The apostrophes also have to survive being matched and stored.
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT workout_name FROM tp_workouts").toString(), "O'Brien's");
 }
@@ -200,6 +211,23 @@
     // nothing.
     EXPECT_FALSE(SavePlacedWorkout(id + 100, "x", {{"G", "A", 0, 0, 0, "", "", "", ""}}));
     EXPECT_EQ(lineCount(id + 100), 0);
+}
+
+TEST_F(StrengthPlanTest, ASavingThatFailsLeavesTheWorkoutAsItWas)
+{
+    const qint64 id = addStrength(plan, 1, 1, "Legs", 1);
+    // The state to come back to: a description and one line.
+    ASSERT_TRUE(SavePlacedWorkout(id, "Heavy", {{"G", "A", 1, 2, 3, "", "", "", ""}}));
+    // Counted from here on: the first insert of the next save passes and the second fails.
+    failInsert("tp_workout_exercises", 2);
+    EXPECT_THROW(SavePlacedWorkout(id, "Lighter", {{"G", "B", 1, 2, 3, "", "", "", ""},
+                                                   {"G", "C", 1, 2, 3, "", "", "", ""},
+                                                   {"G", "D", 1, 2, 3, "", "", "", ""}}),
+                 Failure);
+    EXPECT_EQ(Scalar(ProgramDb(), "SELECT Workout_Desc FROM tp_workouts WHERE workout_id = ?", {id}).toString(), "Heavy");
+    EXPECT_EQ(column(ProgramDb(), "SELECT exercise || WORDER FROM tp_workout_exercises WHERE workout_id = ? ORDER BY WORDER",
+                     {id}),
+              (QVariantList{"A1"}));
 }
 
 TEST_F(StrengthPlanTest, TheGoalListKeepsStretchesOutOfAllAndListsEachGroupsOwn)
